The moist-air state computation mixes three jobs: deciding whether a request can be answered, marking the object's results as failed, and telling the host why. Each of its eight refusals repeats the reset of both results, its message and an early return. A new refusal that misses the reset would leave the previous state's density and enthalpy readable. Please restructure it so that the decision stands apart from the object and the messages, and refused results are reset in one place. Values, message texts, their levels and the order of the checks must stay as they are.

RealMixture_MoistAir_computeState_x1x2xa is one long function that does everything for a state request. It tests the input pair, the composition pointer, finiteness, sign and water fraction. It then asks MoistAir_outsideValidity about the range and calls MoistAir_state_pTxmass. Between these steps it writes to the object and talks to the host, so the physics of the decision is hard to see among the reporting code.

The repeated pattern is the real weakness. There are eight refusals, and each one calls setFailed(object), sends its message and returns. setFailed exists so that a refused state cannot leave the numbers of the previous one readable in the object. That guarantee currently depends on eight separate calls, and nothing would catch a ninth refusal that forgets its own.

The order inside each refusal matters as well. setFailed always comes before the message, and that has to remain so. The error function a host supplies for a fatal message may long-jump out, in which case nothing after the message runs. If the reset came second, the object would keep its old density and enthalpy after such a jump. At present this order is repeated eight times without a comment that says why.

I want to split the function by responsibility. solveState runs the tests and the solver and returns a Refusal, which is Refusal::none when the state is solved. It receives idSum, xa, p and T, and a StateAnswer to fill, but not the object. It therefore has no way to store a main value or to reach the host's message functions, and a new test inside it cannot leave the object half updated.

reportRefusal is the counterpart. It takes the object only to read its context and instance id, and it turns a Refusal into its message. The texts and their arguments move there unchanged, and the input-pair refusal keeps KORVELLA_FATAL while the other seven keep KORVELLA_ERROR. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a new Refusal that has no message.

computeState then has one refusal branch: setFailed, reportRefusal, return. A comment there records why the values are written first. After that branch the function goes on as today with the range warning and the two stored results. I bind state to answer.state so that the warning code below still reads the same name and needs no change.

A simpler idea is to call setFailed once at the top and overwrite the values on success. I decide against it because it changes the successful path: the warning about the held saturation pressure is sent before the results are stored, so during that warning the object would hold -1 instead of the previous values. It would also leave the tests and the messages as entangled as they are now.

Another idea is a variadic helper that resets the object and forwards a format string. The KORVELLA_ERROR macro checks the message level before it evaluates its arguments, and a variadic function would evaluate them on every refusal. It would also need the printf format attribute repeated to keep compile-time checking of the arguments. Keeping the macros in a switch avoids both problems and keeps every text in one place.

The messages need some numbers that solveState finds along the way, and StateAnswer carries them: the water fraction as given, the text of the violated range, and the solver's MoistAirState. X has to be the value as given and not the clipped one, because the present messages quote xa[0] directly. The record starts zeroed, so X is 0 when the request is refused before xa is read; neither of the two messages for that case quotes X. p and T are passed separately because computeState already has them.

The vapour-range failure needs its own enumerator. Its message quotes state.vapourPressure and state.vapourPressureLimit, while the remaining solver failures share one format string that takes its ending from failureText. I map kMoistAirVapourOutsideRange to Refusal::vapourOutsideRange and every other nonzero failure to Refusal::notSolved, which matches the two existing branches. The comment on failureText says that the case is handled in computeState, so it has to be corrected, and the file's opening comment should describe the new division of work.

Take a request with idSum 3, p = -5 Pa, T = 300 K and xa[0] = 0.01. Today the finiteness test passes, p <= 0.0 is true, both main values become -1, and the host gets "Pressure and temperature must be positive (p = -5 Pa, T = 300 K)." at error level. With the split, solveState returns Refusal::notPositive at the same test, computeState sets both values to -1, and reportRefusal sends the same text at the same level.

Now take p = 100000 Pa, T = 300 K and xa[0] = 1. Today X >= 1.0 holds, and the message says that the water mass fraction 1 lies outside [0, 1). Afterwards solveState stores X = 1 in the answer before it returns Refusal::waterFraction, so the message quotes the same 1. A fraction of -1e-13 still passes, since it is not below -kFractionSlack, and it is still clipped to 0 for the solver.

Precedence between faults has to survive too. A request with a wrong input pair and a null xa gets the fatal message about the input pair today, because idSum is tested first, and solveState keeps that order. A NaN pressure must still reach the finiteness test before the sign test, because a comparison such as p <= 0.0 is false for NaN. The range warning flag stays untouched by a refusal, since the single refusal branch returns before the code that sets or clears it.

A test should first compute a good state on an object and then send one refused request for each cause that inputs can provoke. After each it should check that density and enthalpy are both -1 and that exactly one message arrived with the expected text and level. A request with two faults would pin the precedence. The solver's convergence failures are probably hard to trigger through inputs, so I would check those by reading the mapping. The cost on the successful path is a small zeroed record on the stack, so the function still allocates nothing and takes no lock.

@@ -4,8 +4,9 @@
  * model. Registration hands the C model map a factory made of a name test, a constructor and a
  * destructor. The constructor fills a model record with function pointers, and the interface makes
  * objects and computes states through those pointers. A state request meets the input checks
- * first, then the range check, then the solver; results land in the object's main values, and a
- * refusal overwrites them with -1.
+ * first, then the range check, then the solver. That part gets no object: it only says which
+ * refusal applies, if any. The object's main values are written afterwards, with the results or,
+ * on a refusal, with -1 before its message goes out.
  */
 #include "realmixture/moist_air_model.h"
 
@@ -23,13 +24,35 @@
 
 constexpr const char* kCompute = "RealMixture_MoistAir_computeState_x1x2xa";
 
+// Why a state request is answered with -1, in the order in which solveState finds out. Each one has
+// its message in reportRefusal.
+enum class Refusal {
+  none,
+  inputPair,
+  noComposition,
+  notFinite,
+  notPositive,
+  waterFraction,
+  outsideRange,
+  vapourOutsideRange,
+  notSolved,
+};
+
+// What solveState learns on its way. A refusal leaves the later fields zero, and its message quotes
+// only those filled by then.
+struct StateAnswer {
+  double X;           // water mass fraction as given, not clipped at 0
+  const char* range;  // the limit the state violates, null inside the range
+  korvella::realmixture::MoistAirState state;
+};
+
 // A null text counts as no match; the comparison is exact, so case matters.
 bool named(const char* text, const char* a, const char* b) {
   return text && (std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0);
 }
 
-// Covers the failures that need no numbers of their own. The vapour-range failure is handled
-// earlier in computeState, because its message quotes two pressures from the state.
+// Covers the failures that need no numbers of their own. The vapour-range failure is a separate
+// refusal, because its message quotes two pressures from the state.
 const char* failureText(int failure) {
   switch (failure) {
     case korvella::realmixture::kMoistAirDryAirNotConverged:
@@ -48,6 +71,56 @@
 void setFailed(RealMixtureCache* object) {
   object->main.value[KORVELLA_REALMIXTURE_DENSITY] = -1.0;
   object->main.value[KORVELLA_REALMIXTURE_SPECIFIC_ENTHALPY] = -1.0;
+}
+
+// Sends the one message of a refusal and leaves the object as it is. The switch has no default, so
+// that a compiler can warn about a refusal without a message.
+void reportRefusal(const RealMixtureCache* object, Refusal refusal, double p, double T,
+                   const StateAnswer& answer) {
+  CallbackFunctions* context = object->callbackFunctions;
+  const int id = object->mediumPointerID;
+  const double X = answer.X;
+  switch (refusal) {
+    case Refusal::none:
+      return;
+    case Refusal::inputPair:
+      KORVELLA_FATAL(context, kCompute, id,
+                     "\nRequested type of computeState_x1x2xa has not been implemented yet!\n");
+      return;
+    case Refusal::noComposition:
+      KORVELLA_ERROR(context, kCompute, id, "The composition xa was not given.\n");
+      return;
+    case Refusal::notFinite:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "The inputs must be finite (p = %g Pa, T = %g K, water mass fraction %g).\n", p, T, X);
+      return;
+    case Refusal::notPositive:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "Pressure and temperature must be positive (p = %g Pa, T = %g K).\n", p, T);
+      return;
+    case Refusal::waterFraction:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "The water mass fraction %g lies outside [0, 1): humid air holds some dry air.\n", X);
+      return;
+    case Refusal::outsideRange:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "The state p = %g Pa, T = %g K, water mass fraction %g lies outside the range of its "
+                     "equations: %s.\n",
+                     p, T, X, answer.range);
+      return;
+    case Refusal::vapourOutsideRange:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "No state at p = %g Pa, T = %g K, water mass fraction %g: the partial pressure of the vapour, "
+                     "%g Pa, lies outside the vapour region of IAPWS-IF97, which ends at %g Pa at this temperature: "
+                     "there the water would be a dense fluid that the vapour equation does not describe.\n",
+                     p, T, X, answer.state.vapourPressure, answer.state.vapourPressureLimit);
+      return;
+    case Refusal::notSolved:
+      KORVELLA_ERROR(context, kCompute, id,
+                     "No state at p = %g Pa, T = %g K, water mass fraction %g: %s.\n", p, T, X,
+                     failureText(answer.state.failure));
+      return;
+  }
 }
 
 }  // namespace
@@ -127,74 +200,53 @@
 
 void RealMixture_MoistAir_Cache_destruct(RealMixtureCache* object) { RealMixture_Base_Cache_destruct(object); }
 
-void RealMixture_MoistAir_computeState_x1x2xa(const double* xa, RealMixtureCache* object, double x1,
-                                              double x2) {
-  CallbackFunctions* context = object->callbackFunctions;
-  const int id = object->mediumPointerID;
-  if (object->inputs.idSum != 3) {
-    setFailed(object);
-    KORVELLA_FATAL(context, kCompute, id, "\nRequested type of computeState_x1x2xa has not been implemented yet!\n");
-    return;
-  }
-  const double p = x1, T = x2;
-  if (!xa) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id, "The composition xa was not given.\n");
-    return;
-  }
+namespace {
+
+// Takes a request through its tests and then the solver. It is not given the object, so it can
+// neither store a value nor send a message: a test added here only has to name its refusal.
+Refusal solveState(int idSum, const double* xa, double p, double T, StateAnswer* answer) {
+  if (idSum != 3) return Refusal::inputPair;
+  if (!xa) return Refusal::noComposition;
   const double X = xa[0];
+  answer->X = X;
   // Tested before the sign and range checks, since a NaN makes comparisons such as p <= 0 false
   // and would slip through them.
-  if (!std::isfinite(p) || !std::isfinite(T) || !std::isfinite(X)) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id,
-                   "The inputs must be finite (p = %g Pa, T = %g K, water mass fraction %g).\n", p, T, X);
-    return;
-  }
-  if (p <= 0.0 || T <= 0.0) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id, "Pressure and temperature must be positive (p = %g Pa, T = %g K).\n",
-                   p, T);
-    return;
-  }
+  if (!std::isfinite(p) || !std::isfinite(T) || !std::isfinite(X)) return Refusal::notFinite;
+  if (p <= 0.0 || T <= 0.0) return Refusal::notPositive;
   // A water fraction that rounding put a hair below 0 passes the input rule:
   // it is dry air, not a refused state.
-  if (X < -korvella::input::kFractionSlack || X >= 1.0) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id,
-                   "The water mass fraction %g lies outside [0, 1): humid air holds some dry air.\n", X);
-    return;
-  }
+  if (X < -korvella::input::kFractionSlack || X >= 1.0) return Refusal::waterFraction;
   // The pair always adds up to 1: X = 0.01 gives {0.01, 0.99}, and a tiny negative X gives {0, 1}.
   // Only xa[0] is read; the dry-air share is derived from it.
   const double water[2] = {std::max(X, 0.0), 1.0 - std::max(X, 0.0)};
   // A null result means the state is inside the range; otherwise the text names the limit and goes
   // into the message.
-  if (const char* range = korvella::realmixture::MoistAir_outsideValidity(water[0], p, T)) {
+  answer->range = korvella::realmixture::MoistAir_outsideValidity(water[0], p, T);
+  if (answer->range) return Refusal::outsideRange;
+  answer->state = korvella::realmixture::MoistAir_state_pTxmass(water, p, T);
+  const int failure = answer->state.failure;
+  if (failure == korvella::realmixture::kMoistAirSolved) return Refusal::none;
+  return failure == korvella::realmixture::kMoistAirVapourOutsideRange ? Refusal::vapourOutsideRange
+                                                                       : Refusal::notSolved;
+}
+
+}  // namespace
+
+void RealMixture_MoistAir_computeState_x1x2xa(const double* xa, RealMixtureCache* object, double x1,
+                                              double x2) {
+  CallbackFunctions* context = object->callbackFunctions;
+  const int id = object->mediumPointerID;
+  const double p = x1, T = x2;
+  StateAnswer answer = {};
+  const Refusal refusal = solveState(object->inputs.idSum, xa, p, T, &answer);
+  if (refusal != Refusal::none) {
+    // The values come before the message: a host's error function may long-jump out of it, and the
+    // object must not keep the previous state then.
     setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id,
-                   "The state p = %g Pa, T = %g K, water mass fraction %g lies outside the range of its equations: "
-                   "%s.\n",
-                   p, T, X, range);
+    reportRefusal(object, refusal, p, T, answer);
     return;
   }
-  const korvella::realmixture::MoistAirState state = korvella::realmixture::MoistAir_state_pTxmass(water, p, T);
-  if (state.failure == korvella::realmixture::kMoistAirVapourOutsideRange) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id,
-                   "No state at p = %g Pa, T = %g K, water mass fraction %g: the partial pressure of the vapour, "
-                   "%g Pa, lies outside the vapour region of IAPWS-IF97, which ends at %g Pa at this temperature: "
-                   "there the water would be a dense fluid that the vapour equation does not describe.\n",
-                   p, T, X, state.vapourPressure, state.vapourPressureLimit);
-    return;
-  }
-  if (state.failure != korvella::realmixture::kMoistAirSolved) {
-    setFailed(object);
-    KORVELLA_ERROR(context, kCompute, id,
-                   "No state at p = %g Pa, T = %g K, water mass fraction %g: %s.\n", p, T, X,
-                   failureText(state.failure));
-    return;
-  }
+  const korvella::realmixture::MoistAirState& state = answer.state;
   // The excursion ends where T returns below the hold, not where T passes the
   // saturation temperature of p: a host stepping across that at a high
   // pressure would hear the warning at every crossing.
